When the cloud service answers a fix with a failing status such as 404, 500 or 503, the user sees only a general processing failure, while a refused 400 also says what happened. Give these other processing failures a short sentence of detail with the HTTP status, so a user can tell an outage from a refused request. Error kinds and the existing 400 and 429 results must stay the same.

At the end of the status mapping, a 400 whose code is not `INPUT_TOO_LONG` becomes `processingFailed()` with the detail "The service refused the request (HTTP 400).", and a 429 becomes `rateLimited()`. Any other status that gets this far returns a bare `processingFailed()`, and the comment there says that 5xx is included. The detail is what the result panel puts on its second line, so a 503 during an outage, a 500 from a crash and a 404 from a wrong base URL all look alike to the user. The status is in hand at that point but never reaches the error.

I want to keep `processingFailed()` as the kind and attach the explanation through `withDetail`, as the 400 branch already does. A new kind per status would reach into the shared error type, its messages and its analytics categories, which is far more than the need justifies. `TextFixError::operator==` ignores the detail, so code that compares outcomes with `processingFailed()` gets the same answer as before. What does change is the text from `failureDetail`, which is no longer empty for these statuses.

The sentences belong in one small function in the anonymous namespace, `statusDetail`, which depends on the status alone. It singles out 404, because that usually means the base URL points at the wrong place, and it groups 502, 503 and 504, because those usually pass and the user can simply try again. The remaining 5xx statuses say that the service failed while handling the request, and the remaining 4xx ones say that it refused it. The 400 branch can use the same function: for 400 the refusal sentence with the status filled in is exactly today's text, so the wording lives in one place and nothing changes for that case. I leave 429 alone, since `rateLimited()` already has a kind of its own.

Two inputs show the difference. A 503 today gives `processingFailed` with an empty detail; afterwards it gives the same kind with "The service is unavailable at the moment (HTTP 503)." A 404 today gives that same empty detail, and afterwards it reads "The service was not found at its address (HTTP 404)." A status outside the 4xx and 5xx ranges, such as 204, falls through to a sentence about an unexpected answer, so the function returns text for any integer and the detail is never blank.

Because equality skips the detail, a test that only compares outcomes would pass with or without this change. Tests should therefore read `detail()` or call `failureDetail` directly. I would pin 404, 500, 503 and 204, the range edges 499 and 599, and the unchanged 400 sentence. A 400 with `INPUT_TOO_LONG` should still give `inputTooLong`, and a 429 should still give `rateLimited` with no detail. The body of these answers stays out of the sentence on purpose: a proxy may send an HTML page, which has no place in the panel.

@@ -44,6 +44,29 @@
     // {"error":{"code":"INPUT_TOO_LONG"}} from the nested object, and an "error" that is a plain
     // string gives an empty code.
     return object.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
+}
+
+// One sentence for the panel on what a failing HTTP status means. It is built from the status
+// alone, since the body may be anything, such as a proxy's HTML page.
+QString statusDetail(int status)
+{
+    switch (status) {
+    case 404:
+        // Usually a base URL that points at the wrong place.
+        return QStringLiteral("The service was not found at its address (HTTP %1).").arg(status);
+    case 502:
+    case 503:
+    case 504:
+        // An outage or an overload, which usually passes.
+        return QStringLiteral("The service is unavailable at the moment (HTTP %1).").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The service failed while handling the request (HTTP %1).").arg(status);
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The service refused the request (HTTP %1).").arg(status);
+    return QStringLiteral("The service gave an unexpected answer (HTTP %1).").arg(status);
 }
 
 } // namespace
@@ -187,9 +210,10 @@
         // request itself, which is no reason to tell the user to select something.
         return errorCode(body) == u"INPUT_TOO_LONG"
             ? TextFixError::inputTooLong(int(maxTextLength))
-            : TextFixError::processingFailed().withDetail(QStringLiteral("The service refused the request (HTTP 400)."));
+            : TextFixError::processingFailed().withDetail(statusDetail(status));
     if (status == 429)
         return TextFixError::rateLimited();
-    // Any other status, 5xx included, is a plain processing failure.
-    return TextFixError::processingFailed();
-}
+    // Any other status, 5xx included, is a processing failure; only its detail tells the user
+    // which one it was.
+    return TextFixError::processingFailed().withDetail(statusDetail(status));
+}
